The settings tests should check what `read_settings_row` answers, not only the values that end up in the option block. That answer says whether a row's text read whole, and a row that did not read whole is reported to the user, so a wrong answer means a false warning or a missing one. Please cover the default texts of the saved rows, the add-in row read on its own, and rows that are cut short, hold a field that does not scan, or hold a byte out of range. Accepted texts such as `NA` or a blank after a number need checking too.

`read_settings_row` does two things: it fills the fields of a row, and it returns whether the text read whole. Its contract is precise: the result is true when every field scanned with nothing but blanks after its number and no field was missing. `read_settings` keeps whatever could be read and reports a row that did not read whole, so the boolean separates a silent start from a warning in the error log. The assertions around the places I am changing look at row texts and at fields after `read_settings`, and none of them looks at the boolean.

That leaves a gap in both directions. If the reader answered false for a text the program writes itself, a user who never touched the file would get a warning. If it answered true for a damaged text, the damage would go unmentioned while the fields still held plausible values, so field checks alone would pass. I want the answer and the fields checked together, for the same text.

I could observe the answer indirectly, by installing a message hook and counting warnings. However, reports are made once for each key and value, so such a test also depends on what was reported earlier and on the wording of the message. Calling the row reader directly is narrower, and a failure then points at the row and the text. `settings_rows` already hands out the saved rows for a block, so a small fixture helper, `read_row`, can find a row by key and pass the text on. It does not go through the settings store, so there is nothing extra to clean up.

The helper has to deal with a key that matches no row. Returning false quietly would let an `EXPECT_FALSE` pass because of a misspelled key, so it records a failure naming the key before it returns false. It takes the flags byte by reference, because the row for `ScreenOpt2` points at that byte and the test needs to see the value afterwards.

The defaults are the cheapest broad check. The test that builds the map `t` of default texts can feed each one back through its own row and expect true. This includes the empty `printer_name`, which is a legitimate text, while an empty `ScreenOpt2` is not, because a byte field needs a number. The new test pins that second half: after `9,` is accepted, an empty text answers false and the flags stay at 9.

`ErrDim` shows the mixed cases well. With `1,2 ,3,4,` the answer is true and the second field is 2 in spite of the blank. Then `5,abc,7,8,` answers false, but the fields become 5, 2, 7 and 8: the bad field keeps its earlier 2, and the fields after it are still taken. Finally `9,` answers false, puts 9 in the first field and leaves the second at 2. I reuse one block on purpose, since a kept value is then distinguishable from the default of 0.

Floats and bytes have their own limits. `NA,7.5,` is whole, because `NA` is how a missing float is written, whereas `8,inf,` is not whole and leaves the height at 7.5. For bytes, `255,-128,1,` sits on both ends of the accepted range and answers true; `0,1,256,` goes one past the top, answers false, and leaves `info_corner` at 1 while the orientation becomes 1.

The add-in row is not among the saved rows, so the helper cannot reach it, and I take it from `extra_settings_row` instead. At present the test reads `my add-in, v2` through the store. I add a direct read of `other, v3`, which must answer true and arrive with its comma, since a text row is not split into fields. The assignment of `changed` that follows still overwrites the name, so the check that it is never written keeps its meaning. I leave out junk directly after a number, such as `8x`, because the contract does not make clear which value the field should end up with.

@@ -38,6 +38,18 @@
         const settings_row* rows = settings_rows(o, flags, &n);
         for (int i = 0; i < n; ++i) out[rows[i].key] = settings_row_value(rows[i]);
         return out;
+    }
+
+    // Reads a value text into the saved row of that key alone, without the settings store, and
+    // returns the answer of read_settings_row.
+    static bool read_row(opt_block& o, std::uint8_t& flags, const std::string& key,
+                         const char* value) {
+        int n = 0;
+        const settings_row* rows = settings_rows(o, flags, &n);
+        for (int i = 0; i < n; ++i)
+            if (key == rows[i].key) return read_settings_row(rows[i], value);
+        ADD_FAILURE() << "no saved row has the key " << key;
+        return false;
     }
 };
 
@@ -61,6 +73,10 @@
     EXPECT_EQ(t["GraphicsOpt"], "0,0,0,0,");
     EXPECT_EQ(t["ScreenOpt2"], "0,");
     EXPECT_EQ(t.count("FragmentAddIn"), 0u);
+    // Each default text reads whole in its own row, the empty ones included.
+    std::uint8_t flags = 0;
+    for (const auto& [key, value] : t)
+        EXPECT_TRUE(read_row(o, flags, key, value.c_str())) << key;
 }
 
 // Non-default values in many fields, including strings that hold commas, must survive writing and
@@ -162,6 +178,11 @@
     std::uint8_t flags = 0;
     read_settings(o, flags);
     EXPECT_EQ(o.addin_name, "my add-in, v2");
+    // Read on its own, the row takes the whole text too, comma included.
+    const settings_row extra = extra_settings_row(o);
+    EXPECT_STREQ(extra.key, "FragmentAddIn");
+    EXPECT_TRUE(read_settings_row(extra, "other, v3"));
+    EXPECT_EQ(o.addin_name, "other, v3");
     o.addin_name = "changed";
     put_settings_rows(o, flags);
     EXPECT_STREQ(ini_value("FragmentAddIn"), "my add-in, v2");
@@ -239,6 +260,38 @@
     EXPECT_EQ(b.info_corner, opt_block{}.info_corner);
     EXPECT_FLOAT_EQ(b.print_width, 10.0f);
     EXPECT_TRUE(is_na(b.print_height));
+}
+
+// read_settings_row answers true only when every field scanned whole and none was missing. The
+// block is reused, so a field that keeps its value shows the one read before, not the default.
+TEST_F(SettingsRows, ARowAnswersWhetherItsTextReadWhole) {
+    opt_block o;
+    std::uint8_t flags = 0;
+    EXPECT_TRUE(read_row(o, flags, "ErrDim", "1,2 ,3,4,")); // a blank after a number is allowed
+    EXPECT_EQ(o.err_dim[1], 2);
+    EXPECT_FALSE(read_row(o, flags, "ErrDim", "5,abc,7,8,"));
+    EXPECT_EQ(o.err_dim[0], 5);
+    EXPECT_EQ(o.err_dim[1], 2);
+    EXPECT_EQ(o.err_dim[2], 7);
+    EXPECT_EQ(o.err_dim[3], 8);
+    EXPECT_FALSE(read_row(o, flags, "ErrDim", "9,")); // cut short
+    EXPECT_EQ(o.err_dim[0], 9);
+    EXPECT_EQ(o.err_dim[1], 2);
+
+    EXPECT_TRUE(read_row(o, flags, "print_dimensions", "NA,7.5,"));
+    EXPECT_TRUE(is_na(o.print_width));
+    EXPECT_FALSE(read_row(o, flags, "print_dimensions", "8,inf,"));
+    EXPECT_FLOAT_EQ(o.print_width, 8.0f);
+    EXPECT_FLOAT_EQ(o.print_height, 7.5f);
+
+    EXPECT_TRUE(read_row(o, flags, "print_options", "255,-128,1,"));
+    EXPECT_FALSE(read_row(o, flags, "print_options", "0,1,256,")); // not a byte
+    EXPECT_EQ(o.orientation, 1);
+    EXPECT_EQ(o.info_corner, 1);
+
+    EXPECT_TRUE(read_row(o, flags, "ScreenOpt2", "9,"));
+    EXPECT_FALSE(read_row(o, flags, "ScreenOpt2", "")); // no number at all
+    EXPECT_EQ(flags, 9);
 }
 
 // A comma inside a face must not be read as a field separator, or every later font would move one
